When the PDF that receives the bookmarks keeps its cross-reference data in a stream, as PDF 1.5 and later allow, the update written after it is still closed with a classic table and trailer. That trailer also inherits entries that only describe the old stream, such as its type, field widths and length. Strict readers may reject or repair such a file. The update should end in the same kind of cross-reference section as the PDF it extends, with no leftover stream entries. PDFs with a classic table and an ordinary trailer must come out exactly as today.

The weak spot is `cierra`, which finishes the incremental update. It always writes the word `xref`, one subsection per run of consecutive object numbers, and then a `trailer` dictionary whose `/Prev` holds `anterior`, the offset of the PDF's own last section. Nothing in it asks what kind of section lies at that offset. If it is a table, the result is an ordinary incremental update. If it is a cross-reference stream, the file ends up with a table that leads back to a stream.

The trailer makes this worse. `cierra` copies the PDF's trailer entries through `entradasSalvo` and leaves out only `/Size`, `/Prev` and `/XRefStm`. In a PDF with a cross-reference stream there is no separate trailer: the stream's dictionary does that job, and libqpdf should hand that dictionary back as the trailer. So `/Type /XRef`, `/W`, `/Index`, `/Length`, `/Filter` and `/DecodeParms` all pass into a plain trailer. There they describe a stream that does not follow.

Tolerant readers accept the mixture, because they look at each offset and decide what they find there. Others expect a chain of sections of one kind and fall back to repairing the file, or refuse it. The class exists to append an update without disturbing the PDF before it, so an update that some readers have to repair defeats its purpose. Qt's writer probably makes classic tables, which would keep this case out of everyday runs, but `Escribe` takes a path and does not turn away the other kind.

I see three ways to deal with it. Rejecting such PDFs with an error is short, but it turns a PDF that libqpdf reads without trouble into a failure. Having libqpdf rewrite the whole file would settle the format, but it gives up the design stated in the comment above `Escribe`, where the outline goes after the PDF as it was written. The third way is to write the section in the PDF's own kind. I take that one, since the class already holds all the data a cross-reference stream needs: object numbers, offsets and generations.

To choose the kind I test whether the trailer's `/Type` is `/XRef`. A cross-reference stream must carry that entry and an ordinary trailer has no use for it. I could also read the bytes at `anterior` and look for the word `xref`, but that means passing the file to a class that today only builds text. A hybrid PDF, which has a table plus a `/XRefStm` entry, has an ordinary trailer and so stays on the table path. `/XRefStm` is still left out of the new trailer, and `/Prev` leads to the section that has it.

Both kinds need the same runs of consecutive numbers, as subsection headers in the table and as pairs in `/Index` in the stream. I move that grouping into `tramos`, which returns the first number and the count of each run. The present loop finds a run with two iterators and then walks it again to print it. Walking the map once and extending the last run while the numbers continue gives the same groups, because `posiciones_` is a `std::map` and is therefore ordered by object number.

The dictionary entries are shared too, so `entradasDeSeccion` produces them for both kinds: the PDF's own entries without those that describe its last section, then `/Size` and `/Prev`. I use one exclusion list for both paths. An ordinary trailer has none of the extra names, so its text does not change, and a second list would be one more thing to keep in step. `/Root`, `/Info` and `/ID` are not on the list and carry over as they do now.

A cross-reference stream is itself an object, so it needs a number. `tamano` is the size after the update, which is one more than the highest number in use and therefore the first free one. The stream takes that number and declares `/Size` as `tamano + 1`. It also records its own position in `posiciones_` before the runs are computed, so it lists itself. Without that entry, the declared size would count an object that no section mentions.

Each row of the stream has three binary fields: type 1 for an object at a file offset, the offset, and the generation. I give the generation two bytes, which is enough for the largest generation a PDF allows, 65535. For the offset I count the bytes needed by the stream's own position. That position is the highest in the update, since the section comes after every other object, so one width fits every row. Counting by shifting a copy right until it fits in one byte also avoids shifting a 64-bit value by its full width.

Take a PDF of 5000 bytes whose section is a stream with `/Size 12`, whose catalogue is object 1, and which gets two bookmarks. The outline root and its entries become objects 12, 13 and 14, and `tamano` arrives as 15. Suppose the objects of the update take 600 bytes. Today the result has `xref` at offset 5600 with subsections `1 1` and `12 3`. Its trailer then says `/Type /XRef` and repeats the old `/W` and `/Length` beside `/Size 15`.

With the new lines, object 15 starts at offset 5600. Its dictionary says `/Type /XRef`, `/Size 16`, `/W [1 2 2]`, and an `/Index` with the pairs 1 1 and 12 4. There are five rows of five bytes, so `/Length` is 25. The offset 5600 is 0x15E0, so the row for object 15 is the bytes 01 15 E0 00 00. `startxref` gives 5600, and that is where `15 0 obj` begins.

If the same PDF had a classic table, `agregaTabla` would write the subsections `1 1` and `12 3`, with offsets padded to ten digits and generations to five, and then the trailer with `/Size 15` and its `/Prev`. The spacing matters here, because the output must match today's byte for byte. `entradasDeSeccion` ends in a space and the table closes with `>>` and a newline, which gives the same text as the present single expression. The `startxref` lines are the same for both kinds, so they stay in `cierra`.

I leave the stream's data uncompressed. It costs one short row per object, and a `/Filter` would add a compression step for a few bytes. The data contains zero bytes, so it must never be treated as a C string. Concatenating `QByteArray` values uses their sizes, and `/Length` comes from `entradas.size()`, so zero bytes survive. The newline before `endstream` is outside the declared length, which the format permits.

A test should feed a small PDF with a cross-reference stream, add bookmarks, and open the result with libqpdf with recovery off, expecting no warnings and an outline with the right titles and pages. It should also check that the closing offset leads to an object with `/Type /XRef`, and that its `/Size` is one more than its own number. A second case should pin the bytes appended to a PDF with a classic table, since those must not move. A catalogue whose number is far from the outline's is useful in both, because it forces more than one run.

@@ -13,6 +13,8 @@
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,15 @@
     return QByteArray::number(objeto.getObj()) + ' ' + QByteArray::number(objeto.getGen()) + " R";
 }
 
+// A number in that many bytes, the highest first, as cross-reference streams hold them.
+QByteArray enBytes(qint64 valor, int ancho) {
+    QByteArray bytes;
+    for (int i = ancho - 1; i >= 0; --i) {
+        bytes += static_cast<char>((valor >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // A dictionary's entries but those named, as PDF text.
 QByteArray entradasSalvo(QPDFObjectHandle diccionario, const std::set<std::string>& salvo) {
     QByteArray texto;
@@ -96,8 +107,8 @@
 }
 
 // What an incremental update adds after a PDF of inicio bytes: objects, new or replacing old
-// ones of the same number, their cross-reference sections and a trailer pointing back at the
-// PDF's own.
+// ones of the same number, and a cross-reference section pointing back at the PDF's own and of
+// its same kind: a table with its trailer, or a stream (PDF 1.5).
 class Actualizacion {
 public:
     explicit Actualizacion(qint64 inicio)
@@ -109,30 +120,85 @@
                   " obj\n" + cuerpo + "\nendobj\n";
     }
 
-    // The update whole: its objects, one cross-reference subsection per run of consecutive
-    // numbers, and the trailer (the PDF's entries, its new size and the previous section).
+    // The update whole: its objects and its cross-reference section. tamano is the PDF's size
+    // with those objects, so also the first number still free. The dictionary of a PDF's
+    // cross-reference stream is its trailer too, and its /Type tells it from a table's.
     QByteArray cierra(QPDFObjectHandle trailer, int tamano, qint64 anterior) {
         const qint64 referencias = inicio_ + texto_.size();
+        if (trailer.getKey("/Type").isNameAndEquals("/XRef")) {
+            agregaFlujo(trailer, tamano, anterior);
+        } else {
+            agregaTabla(trailer, tamano, anterior);
+        }
+        texto_ += "startxref\n" + QByteArray::number(referencias) + "\n%%EOF\n";
+        return texto_;
+    }
+
+private:
+    // A run of consecutive object numbers: the first one and how many.
+    using Tramo = std::pair<int, int>;
+
+    std::vector<Tramo> tramos() const {
+        std::vector<Tramo> todos;
+        for (const auto& par : posiciones_) {
+            if (todos.empty() || par.first != todos.back().first + todos.back().second) {
+                todos.emplace_back(par.first, 0);
+            }
+            ++todos.back().second;
+        }
+        return todos;
+    }
+
+    // What a section of either kind says: the PDF's entries but those describing its own last
+    // section, the new size and where the previous section is.
+    static QByteArray entradasDeSeccion(QPDFObjectHandle trailer, int tamano, qint64 anterior) {
+        return entradasSalvo(trailer, {"/Size", "/Prev", "/XRefStm", "/Type", "/W", "/Index",
+                                       "/Length", "/Filter", "/DecodeParms"}) +
+               "/Size " + QByteArray::number(tamano) + " /Prev " + QByteArray::number(anterior) +
+               ' ';
+    }
+
+    // The section as a table, one subsection per run, and its trailer.
+    void agregaTabla(QPDFObjectHandle trailer, int tamano, qint64 anterior) {
         texto_ += "xref\n";
-        for (auto it = posiciones_.begin(); it != posiciones_.end();) {
-            auto fin = it;
-            int cuantos = 0;
-            for (; fin != posiciones_.end() && fin->first == it->first + cuantos; ++fin) {
-                ++cuantos;
-            }
-            texto_ += QByteArray::number(it->first) + ' ' + QByteArray::number(cuantos) + '\n';
-            for (; it != fin; ++it) {
-                texto_ += QByteArray::number(it->second.first).rightJustified(10, '0') + ' ' +
-                          QByteArray::number(it->second.second).rightJustified(5, '0') + " n\r\n";
-            }
-        }
-        texto_ += "trailer\n<< " + entradasSalvo(trailer, {"/Size", "/Prev", "/XRefStm"}) +
-                  "/Size " + QByteArray::number(tamano) + " /Prev " + QByteArray::number(anterior) +
-                  " >>\nstartxref\n" + QByteArray::number(referencias) + "\n%%EOF\n";
-        return texto_;
-    }
-
-private:
+        for (const Tramo& tramo : tramos()) {
+            texto_ +=
+                QByteArray::number(tramo.first) + ' ' + QByteArray::number(tramo.second) + '\n';
+            for (int i = 0; i < tramo.second; ++i) {
+                const auto& [posicion, generacion] = posiciones_.at(tramo.first + i);
+                texto_ += QByteArray::number(posicion).rightJustified(10, '0') + ' ' +
+                          QByteArray::number(generacion).rightJustified(5, '0') + " n\r\n";
+            }
+        }
+        texto_ += "trailer\n<< " + entradasDeSeccion(trailer, tamano, anterior) + ">>\n";
+    }
+
+    // The section as a stream: one more object, of that number, which lists itself too.
+    void agregaFlujo(QPDFObjectHandle trailer, int numero, qint64 anterior) {
+        const qint64 propia = inicio_ + texto_.size();
+        posiciones_[numero] = {propia, 0};
+        // Its own position is the highest of all: the bytes it takes are enough for any.
+        int ancho = 1;
+        for (qint64 resto = propia; resto > 0xFF; resto >>= 8) {
+            ++ancho;
+        }
+        QByteArray indice;
+        QByteArray entradas;
+        for (const Tramo& tramo : tramos()) {
+            indice +=
+                QByteArray::number(tramo.first) + ' ' + QByteArray::number(tramo.second) + ' ';
+            for (int i = 0; i < tramo.second; ++i) {
+                const auto& [posicion, generacion] = posiciones_.at(tramo.first + i);
+                entradas += enBytes(1, 1) + enBytes(posicion, ancho) + enBytes(generacion, 2);
+            }
+        }
+        texto_ += QByteArray::number(numero) + " 0 obj\n<< /Type /XRef " +
+                  entradasDeSeccion(trailer, numero + 1, anterior) + "/W [1 " +
+                  QByteArray::number(ancho) + " 2] /Index [" + indice + "] /Length " +
+                  QByteArray::number(entradas.size()) + " >>\nstream\n" + entradas +
+                  "\nendstream\nendobj\n";
+    }
+
     qint64 inicio_;
     QByteArray texto_;
     std::map<int, std::pair<qint64, int>> posiciones_;
@@ -172,8 +238,8 @@
 }
 
 // The outline goes in an incremental update after the PDF as Qt wrote it: the outline's
-// objects and the catalogue again with /Outlines. libqpdf reads the original's catalogue, page
-// tree and trailer.
+// objects, the catalogue again with /Outlines and a cross-reference section of the kind the PDF
+// has. libqpdf reads the original's catalogue, page tree and trailer.
 void MarcadoresDePdf::Escribe(const QString& origen, QIODevice& destino) const {
     try {
         QPDF pdf;
